The chat simulator can read its accounts from a JSON file, but not a conversation. An entry without a token and user is skipped, so anyone trying a client against the standalone simulator has to open a chat and post into it by hand first. Let the same list also hold conversations to begin with, given by "chat", "channel", "members" and "messages", where each message has "id", "from" and "text". These messages should count as unread for every member but their sender. Account entries must load as before, and a conversation that already exists must stay as it is.

loadAccounts walks a JSON list and takes a token and a user from each element. If either is empty, the loop continues with the next element, so the only things the file can set up are accounts and their announcement counts. The standalone simulator loads this file from its data directory through defaultAccountsFile, and I know of no other setup data that it reads. Someone who wants to see a conversation list, a history or an unread badge in a client therefore probably has to drive two clients by hand after every launch.

The skipped branch is the natural place for the new form. An element with both a token and a user stays an account, even if it happens to carry a "chat" key as well, because I only look for "chat" once the account test has failed. That keeps the meaning of existing account entries. The alternative is a second file with its own loader, but a public loader needs a declaration in the header and a call in the simulator's main function. Extending the list makes the feature usable through the call that main already makes.

Take an element whose "chat" is "1201", whose "members" are "driver77" and "cust559", and whose one message has id "m1", from "cust559" and the text "On my way". At present its token is the empty string, so the loop continues and nothing is stored. With the change, conversation "1201" has two members and one message, and the unread count is 1 for driver77, while cust559 gets no count because that user sent it. If the list repeats "m1" with another text, the second one is skipped and the count stays at 1.

A message must have the same shape whether it is loaded or posted, since a client should not be able to tell the two apart. post builds that object in place today, so I move the construction into messageFrame and call it from both places. The fields and the conversion of the time to double stay the same. I also advance m_clock for loaded messages with the same expression that post uses. Each message then gets a later time than the one before it, in file order, and a message posted afterwards is later still.

post has a comment saying that every known id must have a message, because the ack looks the stored message up. The loader therefore inserts the id and appends the message together, after its checks have passed. If a client later posts into "1201" with the id "m1", post treats it as a repeat and does not store it again. That is the right result, because ids are unique within a conversation.

Malformed input follows the loader's tolerant style. A message is skipped if its id is empty, its text is not a string, its id is already known, or its sender is not among the members. An empty text is accepted, because post also only asks for a string. Empty and repeated member names are left out. A conversation with no usable member is skipped entirely, since nobody could take part in it and its name would still be occupied. None of these cases changes the return value, which remains true for any readable JSON list.

Loading can also happen when a conversation with that name already exists, for instance when the same file is read twice. I keep the existing one untouched, because merging would mix loaded messages into a live history and could raise counts that a user has already cleared. The loader sends nothing to open links either. A client that is already connected probably sees the conversation only after its next hello or when it opens the chat, which is acceptable for data meant to be read at startup.

A test should write a small list with two accounts and conversation "1201", load it, and check members, messages and unread for both users. It should also cover the repeated id, a sender outside the members, an entry with no members, and a second load that leaves the counts alone. An account entry that also has a "chat" key should still produce only an account. The comment above loadAccounts has to describe the new form, because it says today that entries without a token or user are skipped.

@@ -26,6 +26,14 @@
     return v.isString() ? v.toString() : QString();
 }
 
+// Posted and loaded messages share this form, so a client cannot tell them apart.
+QJsonObject messageFrame(const QString &chat, const QString &id, const QString &from, const QString &text, qint64 at)
+{
+    return {{QStringLiteral("kind"), QStringLiteral("message")}, {QStringLiteral("chat"), chat},
+            {QStringLiteral("id"), id}, {QStringLiteral("from"), from},
+            {QStringLiteral("text"), text}, {QStringLiteral("at"), double(at)}};
+}
+
 QJsonObject errorFrame(const QString &chat, const QString &reason)
 {
     return {{QStringLiteral("kind"), QStringLiteral("error")}, {QStringLiteral("chat"), chat},
@@ -95,9 +103,10 @@
     return dataDir + QStringLiteral("/chat_accounts.json");
 }
 
-// Adds to the accounts already known and replaces the user of a repeated token. Entries without a
-// token or user are skipped and the result is still true; false means the file did not open or
-// holds no JSON list.
+// Adds to the accounts already known and replaces the user of a repeated token. An entry without
+// a token or user may instead describe a conversation to begin with: "chat", "channel", "members"
+// and "messages", each message with "id", "from" and "text". Other entries are skipped and the
+// result is still true; false means the file did not open or holds no JSON list.
 bool SimChat::loadAccounts(const QString &path)
 {
     QFile file(path);
@@ -110,8 +119,37 @@
         const QJsonObject account = v.toObject();
         const QString token = textOf(account, "token");
         const QString user = textOf(account, "user");
-        if (token.isEmpty() || user.isEmpty())
+        if (token.isEmpty() || user.isEmpty()) {
+            const QString chat = textOf(account, "chat");
+            // A conversation that exists already keeps its members, messages and counts.
+            if (chat.isEmpty() || m_conversations.contains(chat))
+                continue;
+            Conversation c;
+            c.channel = textOf(account, "channel");
+            for (const QJsonValue &m : account.value(QStringLiteral("members")).toArray())
+                if (m.isString() && !m.toString().isEmpty() && !c.members.contains(m.toString()))
+                    c.members.append(m.toString());
+            // Without members nobody could take part, and the name would still be occupied.
+            if (c.members.isEmpty())
+                continue;
+            for (const QJsonValue &m : account.value(QStringLiteral("messages")).toArray()) {
+                const QJsonObject message = m.toObject();
+                const QString id = textOf(message, "id");
+                const QString from = textOf(message, "from");
+                const QJsonValue body = message.value(QStringLiteral("text"));
+                if (id.isEmpty() || !body.isString() || c.ids.contains(id) || !c.members.contains(from))
+                    continue;
+                m_clock = std::max(m_clock + 1, QDateTime::currentMSecsSinceEpoch());
+                c.ids.insert(id);
+                c.messages.append(messageFrame(chat, id, from, body.toString(), m_clock));
+                // Unread for every member but the sender, as if it had been posted.
+                for (const QString &member : c.members)
+                    if (member != from)
+                        c.unread.insert(member, c.unread.value(member) + 1);
+            }
+            m_conversations.insert(chat, c);
             continue;
+        }
         addAccount(token, user);
         m_announcements.insert(user, account.value(QStringLiteral("announcements")).toInt());
     }
@@ -311,9 +349,7 @@
     if (!c.ids.contains(id)) {
         // Strictly increasing times, so the order of a conversation never depends on the wall clock.
         m_clock = std::max(m_clock + 1, QDateTime::currentMSecsSinceEpoch());
-        const QJsonObject message{{QStringLiteral("kind"), QStringLiteral("message")}, {QStringLiteral("chat"), chat},
-                                  {QStringLiteral("id"), id}, {QStringLiteral("from"), user},
-                                  {QStringLiteral("text"), body.toString()}, {QStringLiteral("at"), double(m_clock)}};
+        const QJsonObject message = messageFrame(chat, id, user, body.toString(), m_clock);
         // The id and the message must be added together: the ack below dereferences its search
         // result and counts on every known id having a message.
         c.ids.insert(id);
